Rendering a failed Status as text does more copying and allocating than the result needs. Status::ToString() first turns the reason into a string of its own, even when the reason is one of our fixed phrases, and then builds the joined text through an intermediate string that usually has to grow again. Failures are rendered for debug logging and for exceptions, so code that retries or probes for files pays this cost repeatedly. Please make rendering cheaper, for statuses with a system error number and for those without one. The resulting texts must stay exactly as they are.

ToString() is the place in the platform layer where a failure becomes readable text. I know that the folder watch passes next.ToString() to LogDebug, and that the POSIX file code throws StatusError around Status::LastError when an open fails, with what() documented as the ToString() text. A loop that probes for missing files or retries a watch therefore probably renders many statuses that nobody reads. That makes the rendering worth tightening, even though a single call is cheap.

The present code gets the reason first, as `const std::string reason`. One arm of the conditional is SystemErrorText(systemError_), which returns a string anyway. The other arm is CodeText(code_), which returns a `const char*`. Because both arms must end up as a std::string, the fixed phrase is measured at run time and copied into a temporary string, although its characters are static and its length is known when the program is compiled.

The join is the second cost. `context_ + ": " + reason` first creates a string for the context plus the separator, then appends the reason to that string. The first operator knows nothing of the reason, so its buffer is usually sized for the shorter text and the append has to reallocate and copy the context again. Contexts usually hold a path, so they are often too long for a small-string buffer.

There is a smaller cost when context_ is empty. The function returns `reason` directly, but the variable is const, so it cannot be moved from. Unless the compiler constructs it in the return slot, which is optional for a named local, the system's text is copied once more on its way out.

I separate the two sources of the reason, because they have different needs. With no system number, the phrase can stay a std::string_view until it is written into the result. With a system number, SystemErrorText still has to produce a string, so I keep that one in a non-const local and return it as it is when there is no context. When there is a context, both routes use one small helper, JoinReason, which reserves the exact final length and then appends the context, the separator and the reason.

Take Status(StatusCode::kNotFound, "open /x"). Today "not found" becomes a temporary string of 9 characters, "open /x: " becomes another string of 9 characters, and the append brings that one to 18 characters. With the new code no string is made for the phrase: JoinReason adds 7, 2 and 9, reserves 18 characters and fills them. The result is "open /x: not found" in both cases.

Now take ENOENT with the context "write /srv/spool/job-17.xml", on a system whose text for that number is "No such file or directory". The context has 27 characters and the reason has 25. Today the intermediate string holds 29 characters and must then grow to 54. The new code still obtains the 25-character text as a string, but it reserves 54 once and never regrows the result. So this route saves the intermediate growth, not the string that SystemErrorText returns.

For the phrases themselves, I want the length to travel with the characters, which is what std::string_view gives. Changing only the return type of the switch would achieve most of that. I prefer a constexpr table, because the lookup then becomes one bounds check and one indexed load, and both pointer and length are settled at compile time. The gain over the switch is modest; most of the benefit comes from dropping the temporary and from the single reservation.

A table filled by position would be fragile, because reordering the enumerators would silently pair codes with the wrong phrases. I therefore fill it by enumerator, so each phrase is stored at the index of the code it names. A switch without a default also lets many compilers warn about a missing enumerator, and I do not want to lose that protection entirely. A static_assert that no entry is empty stops the build if a code inserted before kIoError has no phrase. A code placed after kIoError would escape that check, so the comment at the table's bound says that the bound has to follow the last enumerator.

Values outside the enumerators need care, because a number cast to StatusCode can reach CodeText. Today such a value falls out of the switch and gives "error". StatusCode has std::uint8_t as its underlying type, so the conversion to std::size_t cannot produce a negative index. With ten phrases, StatusCode(200) fails the comparison with the table size and still reaches the same `return "error"`. An unchecked index would be marginally faster but would read past the array, so the check stays.

The other branches keep their meaning. An OK status and a Described status without a system number return before any of the new code runs. A Described status with a number still gets the separator and the system's text. An empty context still gives the reason alone: for a phrase, JoinReason returns a string made from it, and for a system number the local string is returned. The views are safe as well: the phrases refer to string literals with static storage, and the view of the system's text is used only while its local string is alive.

I considered remembering the system's texts by number, which would also save the call to SystemErrorText. I leave that out, because it would add shared state and locking to a function that needs neither, and on some systems the text may depend on the locale. Nor do I append the reason onto a copy of context_, because that copy is usually sized for the context alone and would bring back the growth I want to remove. The file's opening comment should mention that the text is now sized once.

A test should pin the texts rather than count allocations, since those depend on the standard library. It should check the phrase for each enumerator with and without a context, and "error" for a cast value outside the range. For a non-zero number it should compare the result with SystemErrorText for the same number, both alone and after a context, because the wording differs between systems. A Described status, which is always built without a number, would cover the remaining branch.

@@ -3,12 +3,15 @@
  * StatusError exceptions as text. CodeOfSystemError picks the code for a number, with one table
  * for Windows error values and one for POSIX errno values. FromSystem and LastError build a Status
  * around that code, and ToString joins the context with either the system's own text or a fixed
- * phrase for the code. StatusError wraps a Status in a std::system_error whose error code is the
- * stored system number.
+ * phrase for the code, in a string that is sized once for the whole text. StatusError wraps a
+ * Status in a std::system_error whose error code is the stored system number.
  */
 #include "platform/status.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -79,21 +82,60 @@
 
 namespace {
 
-const char* CodeText(StatusCode code) {
-  switch (code) {
-    case StatusCode::kOk: return "OK";
-    case StatusCode::kNotFound: return "not found";
-    case StatusCode::kAlreadyExists: return "already exists";
-    case StatusCode::kAccessDenied: return "access denied";
-    case StatusCode::kMoreData: return "more data";
-    case StatusCode::kInvalidArgument: return "invalid argument";
-    case StatusCode::kTimedOut: return "timed out";
-    case StatusCode::kCancelled: return "cancelled";
-    case StatusCode::kUnavailable: return "unavailable";
-    case StatusCode::kIoError: return "I/O error";
+constexpr std::size_t IndexOf(StatusCode code) { return static_cast<std::size_t>(code); }
+
+// kIoError is the last enumerator. If a code is ever added after it, this bound has to name that
+// code instead.
+constexpr std::size_t kCodeCount = IndexOf(StatusCode::kIoError) + 1;
+
+using CodeTexts = std::array<std::string_view, kCodeCount>;
+
+// Filled by enumerator and not by position, so the order of the enumerators does not matter here.
+constexpr CodeTexts MakeCodeTexts() {
+  CodeTexts texts{};
+  texts[IndexOf(StatusCode::kOk)] = "OK";
+  texts[IndexOf(StatusCode::kNotFound)] = "not found";
+  texts[IndexOf(StatusCode::kAlreadyExists)] = "already exists";
+  texts[IndexOf(StatusCode::kAccessDenied)] = "access denied";
+  texts[IndexOf(StatusCode::kMoreData)] = "more data";
+  texts[IndexOf(StatusCode::kInvalidArgument)] = "invalid argument";
+  texts[IndexOf(StatusCode::kTimedOut)] = "timed out";
+  texts[IndexOf(StatusCode::kCancelled)] = "cancelled";
+  texts[IndexOf(StatusCode::kUnavailable)] = "unavailable";
+  texts[IndexOf(StatusCode::kIoError)] = "I/O error";
+  return texts;
+}
+
+// The phrases and their lengths, both settled at compile time.
+constexpr CodeTexts kCodeTexts = MakeCodeTexts();
+
+constexpr bool EveryCodeHasText() {
+  for (const std::string_view text : kCodeTexts) {
+    if (text.empty()) return false;
   }
+  return true;
+}
+static_assert(EveryCodeHasText(), "a StatusCode has no phrase in MakeCodeTexts");
+
+// The view refers to a string literal and stays valid for the whole run.
+std::string_view CodeText(StatusCode code) {
+  const std::size_t index = IndexOf(code);
+  if (index < kCodeTexts.size()) return kCodeTexts[index];
   // Reached only for a value outside the enumerators, such as a number cast to StatusCode.
   return "error";
+}
+
+// "context: reason", or the reason alone when there is no context. The final length is reserved
+// up front, so the appends never have to grow the string.
+std::string JoinReason(const std::string& context, std::string_view reason) {
+  if (context.empty()) return std::string(reason);
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(context.size() + kSeparator.size() + reason.size());
+  text.append(context);
+  text.append(kSeparator);
+  text.append(reason);
+  return text;
 }
 
 }  // namespace
@@ -110,9 +152,11 @@
   // and gets ": " and the system's text appended like any other.
   if (described_ && systemError_ == 0) return context_;
   // Example: Status(kNotFound, "open /x") has no number and gives "open /x: not found".
-  const std::string reason = systemError_ != 0 ? SystemErrorText(systemError_) : CodeText(code_);
+  if (systemError_ == 0) return JoinReason(context_, CodeText(code_));
+  // Not const, so that without a context the system's text can be moved out instead of copied.
+  std::string reason = SystemErrorText(systemError_);
   if (context_.empty()) return reason;
-  return context_ + ": " + reason;
+  return JoinReason(context_, reason);
 }
 
 // The base is built from the parameter before it is moved into status_. what_ is then computed
